The three functions that publish a sent message, a polled chat and a pushed message each fill in the parts every ChatChange shares by hand. Each one does so in a different order. The pushed case takes its message id from an argument instead of from the last message, and it converts its text to JSON by hand. A new field or rule has to be repeated in each of them, and a missed source silently counts as a poll. Please give these shared parts a single definition. Subscribers must keep receiving the same changes as today.

The three publishers all produce the same thing, a ChatChange with a source, an account, a chat id, a last message and the id of that message. Today each function assigns those fields for itself. publishSent starts with clientId and ends with source, publishChat puts source after the whole chat, and publishPushed begins with source and the title. Comparing the functions to see whether one has forgotten something takes more effort than it should.

Forgetting something is easy, because ChatChange has defaults that hide it. Its source defaults to Poll and its sentHere defaults to false. A publisher that omits the source therefore still compiles and emits a change that claims to come from polling. publishSent also has to set two fields, sentHere and source, to express one fact. Nothing in the code ties the two together.

The message id has a similar weakness. publishSent and publishChat read it from the message with json::idTextAt and fall back to an empty QString. publishPushed assigns its messageId argument directly and separately writes the same id into the JSON object. The two values agree only because the function handles both correctly. Since the same message may be announced by both polling and push, and subscribers are meant to apply it once, they probably compare ids, so I want one rule that derives the id from the message.

I therefore put the shared part into a file-local function, changeOf, which takes the source, the account, the chat id and the message. Because the source is a parameter, a caller has to state it. sentHere follows from whether the source is Sent, and messageId is read from the message that becomes lastMessage. Each publisher then sets only what is peculiar to it: the whole chat and ownUserId for a poll, and chatTitle and senderName for a push.

The pushed message also deserves its own function, because building an object in the shape of last_message is a separate job from describing the change. incomingText returns that object from an id, a text and a creation time. Passing the time in keeps the clock reading in publishPushed, where it belongs to the fact that the message has just come. The function then depends only on its arguments.

In the present code, publishPushed keeps two QByteArray buffers alive solely to back string_views, and it needs a comment to explain why that is safe. The JSON helper header already offers json::toJson, which encodes a QString as UTF-8 and returns an owning boost::json::string. Using it makes the buffers and the explanation unnecessary, and the stored bytes are the same.

I considered putting the shared code into publish itself, for example by deriving messageId there. That would alter changes that are assembled elsewhere and passed to publish directly, which tests do. A constructor on ChatChange would be another option, but it would change a type that other files fill in field by field. Functions in an anonymous namespace affect neither, so publish keeps its single check for an empty chat id and the public interface stays as it is.

Take a push for account "shop_a", chat "c1", id "push-1" and text "Hi". Today messageId is "push-1" by direct assignment, and lastMessage holds the id "push-1", direction "in", type "text" and content with the text "Hi". Under the new code incomingText builds that same object and changeOf reads "push-1" back from it. The source is Push and sentHere is false in both cases. An empty pushed id is stored as an empty string and still gives an empty messageId.

For a sent message, suppose the object has the numeric id 42. The present code publishes messageId "42", because idTextAt accepts a string or a number, and it sets sentHere to true with source Sent. changeOf makes the same call and gives the same three values. If the object has no id at all, both versions publish the change with an empty messageId. That case is deliberate today, so its comment moves to the shared function along with the rule.

One detail needs care. A pushed id now goes from QString to UTF-8 and back before it reaches messageId. For any well-formed text this is lossless. Only an unpaired surrogate would come back as a replacement character, and that is the form the JSON object already stores today. Ids from the relay are probably plain ASCII, so I accept this; it also means that messageId and the id inside lastMessage can no longer differ.

Order and ownership matter inside changeOf. The message is taken by value and moved into lastMessage, so the id has to be read before the move. std::move needs the <utility> header, which I include explicitly. publishChat and publishSent hold const references, so the message is still copied once for them, as it is now, while the pushed object is a temporary and is not copied. The guard in publishChat for a missing or non-object last_message stays ahead of all this, because get_object must not be called on anything else.

A test should listen to chatChanged and pin down one change from each publisher. For a sent message it should check sentHere, the source and a numeric id as text, and also that a message without an id is still emitted. For a poll it should check that chat and ownUserId are filled in and that sentHere is false. For a push it should compare messageId with the id inside lastMessage, use a non-ASCII text, and check that created lies between the clock readings taken before and after the call. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds ChatChange values for polled chats, pushed messages and messages sent here, and emits
  * them all through one process-wide, never-deleted ChatEvents; publish drops any change without a
  * chat id. Polled chats supply the whole chat and its last_message, and pushed messages are built
- * into the same last_message shape. Separately, publishRead keeps one ReadMark per account and
- * chat, and readHere consults it so lists can keep a chat read until a newer message comes.
+ * into the same last_message shape. All three start from changeOf, which takes the message id from
+ * the last message itself. Separately, publishRead keeps one ReadMark per account and chat, and
+ * readHere consults it so lists can keep a chat read until a newer message comes.
  */
 #include "chat_events.h"
 
@@ -11,10 +12,40 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 ChatEvents& ChatEvents::instance() {
     static ChatEvents* events = new ChatEvents;
     return *events;
 }
+
+namespace {
+// What every change has, whoever tells of it; the caller adds what only its source knows.
+ChatChange changeOf(ChatChange::Source source, const QString& clientId, const QString& chatId,
+                    avito::MessageObject message) {
+    ChatChange change;
+    change.source = source;
+    change.sentHere = source == ChatChange::Source::Sent;
+    change.clientId = clientId;
+    change.chatId = chatId;
+    // Read from the message, so that the two always agree. A message without an id is still
+    // published, with an empty messageId.
+    change.messageId = json::idTextAt(message, "id").value_or(QString());
+    change.lastMessage = std::move(message);
+    return change;
+}
+
+// An incoming text in the shape of a polled chat's last_message.
+avito::MessageObject incomingText(const QString& messageId, const QString& text, qint64 created) {
+    return {
+        {"id", json::toJson(messageId)},
+        {"created", created},
+        {"direction", "in"},
+        {"type", "text"},
+        {"content", boost::json::object{{"text", json::toJson(text)}}},
+    };
+}
+} // namespace
 
 void ChatEvents::publish(const ChatChange& change) {
     if (change.chatId.isEmpty())
@@ -24,15 +55,7 @@
 
 void ChatEvents::publishSent(const QString& clientId, const QString& chatId,
                              const avito::MessageObject& message) {
-    ChatChange change;
-    change.clientId = clientId;
-    change.chatId = chatId;
-    // A message without an id is still published, with an empty messageId.
-    change.messageId = json::idTextAt(message, "id").value_or(QString());
-    change.lastMessage = message;
-    change.sentHere = true;
-    change.source = ChatChange::Source::Sent;
-    publish(change);
+    publish(changeOf(ChatChange::Source::Sent, clientId, chatId, message));
 }
 
 namespace {
@@ -70,37 +93,19 @@
     // A chat without an object last_message has nothing to publish.
     if (!last || !last->is_object())
         return;
-    ChatChange change;
-    change.clientId = clientId;
-    change.chatId = json::idTextAt(chat, "id").value_or(QString());
-    change.lastMessage = last->get_object();
-    change.messageId = json::idTextAt(change.lastMessage, "id").value_or(QString());
+    ChatChange change = changeOf(ChatChange::Source::Poll, clientId,
+                                 json::idTextAt(chat, "id").value_or(QString()), last->get_object());
     change.chat = chat;
-    change.source = ChatChange::Source::Poll;
     change.ownUserId = ownUserId;
     publish(change);
 }
 
 void ChatEvents::publishPushed(const QString& clientId, const QString& chatId, const QString& messageId,
                                const QString& text, const QString& chatTitle, const QString& senderName) {
-    ChatChange change;
-    change.source = ChatChange::Source::Push;
+    // The push does not say when the message was written: it is stamped with the time it came.
+    ChatChange change = changeOf(ChatChange::Source::Push, clientId, chatId,
+                                 incomingText(messageId, text, QDateTime::currentSecsSinceEpoch()));
     change.chatTitle = chatTitle;
     change.senderName = senderName;
-    change.clientId = clientId;
-    change.chatId = chatId;
-    change.messageId = messageId;
-    // The UTF-8 buffers only back the string_views; boost::json copies their bytes into its own
-    // strings when it builds the object.
-    const QByteArray id = messageId.toUtf8();
-    const QByteArray body = text.toUtf8();
-    change.lastMessage = {
-        {"id", boost::json::string_view(id.constData(), size_t(id.size()))},
-        {"created", QDateTime::currentSecsSinceEpoch()},
-        {"direction", "in"},
-        {"type", "text"},
-        {"content",
-         boost::json::object{{"text", boost::json::string_view(body.constData(), size_t(body.size()))}}},
-    };
     publish(change);
 }
